The reader tests for `SoundCastPacket` check too little of what `unpack` returns. The table of hand-built packets compares rate, payload size, channel count and flags, but not stream ID, sequence, frame count, time stamp or payload content. Its filler payload is one repeated byte, so data taken from the wrong offset would pass. The PCM and AAC round trips skip some fields too. Please have these tests compare the complete parsed packet, with failures that name the field. Please also cover truncation at each possible length for PCM, AAC and mute-flush packets, with and without a time stamp.

The reader's result is a `SoundCastPacket` with eight fields, and the table in the `Reading` test looks at only part of it. For a row that parses, the loop compares `sampleRateHz`, the size of `pcmBytes`, `channelCount` and `flags`. It says nothing about `streamID`, `sequence`, `frameCount` or `captureTimestampUs`, and it never looks at the payload bytes themselves. A reader that got one of those wrong for a particular kind of packet would still satisfy that kind's row.

The filler makes the payload gap worse. The `with` lambda pads each packet with 0xAB, so any slice of the right length looks like any other slice. Even if I compared the content, I would learn nothing about where it came from. The content check and the filler therefore have to change together.

The row named "10 trailing bytes ignored" shows this well. It has two stereo frames, so it needs 8 payload bytes, and it carries 18. Under the present lines a reader that returned the last 8 bytes would pass, because the row asks only for a size of 8. With bytes that count up from 1, the correct payload is 1 to 8 and the last 8 bytes would be 11 to 18, so the comparison fails as it should.

The row "AAC, one byte" is the other useful example. Its flags are 0x18, so the first 8 of its 9 filler bytes are the time stamp. Today the stamp is a run of 0xAB that nobody compares, and the payload check is only that one byte came back. With the counting filler, the stamp has to be 0x0102030405060708 and the payload has to be the single byte 9. One row then pins the byte order of the stamp as well as the start of the payload.

The round trips have a milder form of the same gap. The raw PCM test compares frame count, channel count, time stamp and payload, but not stream ID, sequence, rate or the parsed flags. The encoded-unit test compares the payload and the frame count, plus the two AAC predicates. Both write distinctive values, such as the sequence 0xFFFFFFFF, so it is wasteful not to check that they come back.

The struct already has a defaulted `operator==`, so the shortest solution is one `EXPECT_EQ` on the whole object. The drawback is the failure message: the struct declares no stream operator, so GoogleTest would probably print it as raw bytes. I prefer a small helper, `expectPacket`, that compares field by field. It finishes with the whole-object comparison, so a field that is added to the struct later is covered even before somebody extends the helper.

For the table I replace the three loose columns for rate, payload size and channels with one expected packet. Adding more columns for frames, stamp and payload start would also work, but each row would become a string of bare numbers in an order that differs from the struct. An expected `P` reads in the struct's own order. It also lets the rejecting rows stay as they are, because the member has a default value. The stream ID is 1 and the sequence is 2 in each of these packets, since the hand-built header fixes them, and a short comment says so.

No existing check is lost by this. Rate, payload size and channel count are all part of the expected packet, and the separate comparison of `flags` with byte 15 of the input stays in the loop. The rows keep their inputs' headers and lengths, so which packets parse and which are refused is unchanged. Only the filler values differ, and they play no part in that decision for these rows.

The second need is truncation. The table has a few short packets, such as "one byte short" and "stamped, 20 bytes", but each probes a single length. A sound packet has several boundaries: the end of the 16-byte header, the end of the optional 8-byte stamp, and the point where the payload is sufficient. A sweep over the possible lengths covers those boundaries and the lengths between them, and it costs one loop.

The expected thresholds follow from the layout. With two stereo frames, plain PCM needs 16 plus 8 bytes, so 24, and stamped PCM needs 32. AAC needs one byte after the header or the stamp, which gives 17 and 25. A mute flush needs no payload, which gives 16 and 24. The test states these six numbers literally instead of computing them, so that it does not repeat the reader's arithmetic and share a mistake with it.

Each packet in the sweep ends with eight payload bytes, so a plain one is 24 bytes long and a stamped one is 32. The loop starts at length 0 and includes the full length, so the PCM cases also show that the complete packet is accepted, while AAC and mute flush show acceptance at several lengths. The length goes into the assertion message, because the name of the case alone would not tell which prefix was misjudged.

The present loop copies its input into an exactly sized heap buffer, so that a sanitizer build notices a read past the end. That matters even more for prefixes: a prefix viewed inside the longer vector would hide an overread, since the bytes after it are valid memory. I therefore move the copy into a helper, `unpackExact`, that the table and the sweep share. It takes a `ByteSpan`, so a whole `Bytes` and a prefix both fit. Returning the parsed packet after the buffer is gone is safe, because `pcmBytes` owns its storage.

One writer case deserves a read-back as well. When a caller sets flag 0x10 itself and passes a zero stamp, the present lines check only that the packet has 25 bytes. I add that the flags byte is 0x18 and that the packet parses to a zero stamp and the payload byte 7. That shows the eight extra bytes really are a zero time stamp and that the payload follows them.

All the new expectations rest on the documented layout and on results the tests already rely on, so I expect them to hold against the reader as it is. The implementation of `unpack` still has to be checked by running the suite, above all for the stamped mute flush followed by extra bytes, which the sweep expects to parse from 24 bytes upwards. For the raw PCM payload I copy the samples' storage with `std::memcpy`, which keeps the same host-order comparison that `std::memcmp` makes today.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// Unpacks from an exactly sized copy, so the sanitizer build catches a read past the end.
+std::optional<P> unpackExact(ByteSpan data) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[data.size()]);
+    std::copy(data.begin(), data.end(), exact.get());
+    return P::unpack(ByteSpan(exact.get(), data.size()));
+}
+
+// Compares field by field, so a failure names the field that differs. The last check covers any
+// field that is missing from this list.
+void expectPacket(const P& actual, const P& expected) {
+    EXPECT_EQ(actual.streamID, expected.streamID);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.sampleRateHz, expected.sampleRateHz);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.captureTimestampUs, expected.captureTimestampUs);
+    EXPECT_EQ(actual.pcmBytes, expected.pcmBytes);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(SoundCastPacketTest, MuteFlushIsByteExact) {
     // Rate code 0x01E0 is 480, which reads back as 48 000 Hz. The channel byte is written as 2
     // although the frame count is 0, and flags 0x12 are the mute flag plus 0x10 for the non-zero
@@ -61,11 +82,10 @@
     EXPECT_EQ(packet[15], 0x11);
     auto parsed = P::unpack(packet);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->frameCount, 360);
-    EXPECT_EQ(parsed->channelCount, 2);
-    EXPECT_EQ(parsed->captureTimestampUs, 123'456u);
-    ASSERT_EQ(parsed->pcmBytes.size(), 1440u);
-    EXPECT_EQ(std::memcmp(parsed->pcmBytes.data(), samples.data(), 1440), 0);
+    // The payload is the samples' storage, byte for byte.
+    Bytes payload(1440);
+    std::memcpy(payload.data(), samples.data(), payload.size());
+    expectPacket(*parsed, P{3, 0xFFFFFFFF, 48'000, 360, 2, 0x11, 123'456, payload});
     EXPECT_FALSE(parsed->isCompressedAAC());
 }
 
@@ -83,8 +103,7 @@
         EXPECT_EQ(packet[15], c.wireFlags);
         auto parsed = P::unpack(packet);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->pcmBytes, unit);
-        EXPECT_EQ(parsed->frameCount, c.frames);
+        expectPacket(*parsed, P{9, 1, 48'000, c.frames, 2, c.wireFlags, 55, unit});
         EXPECT_TRUE(parsed->isCompressedAAC());
         EXPECT_EQ(parsed->isAACELD(), c.eld);
     }
@@ -98,6 +117,10 @@
     // A caller that sets 0x10 itself with a zero time stamp gets a zero field.
     Bytes stamped = P::packEncoded(1, 2, 1024, P::flagAACLC | P::flagTimestamped, 0, Bytes{7});
     EXPECT_EQ(stamped.size(), 25u);
+    EXPECT_EQ(stamped[15], 0x18);
+    auto parsed = unpackExact(stamped);
+    ASSERT_TRUE(parsed);
+    expectPacket(*parsed, P{1, 2, 48'000, 1024, 2, 0x18, 0, {7}});
     // frameCount is clamped to 16 bits in the header.
     Bytes big = P::packEncoded(1, 2, 70'000, P::flagAACLC, 0, Bytes{7});
     EXPECT_EQ(loadBE16(big.data() + 12), 65'535);
@@ -114,9 +137,39 @@
     EXPECT_EQ(P::pack(1, 1, 10, P::flagPCM, {}, 0).size(), 16u);
 }
 
+TEST(SoundCastPacketTest, TruncationAtEveryLength) {
+    // Each packet ends with eight payload bytes. `shortest` is the length of the shortest prefix
+    // that still parses: the 16-byte header, the 8-byte time stamp when flag 0x10 is set, and then
+    // 8 bytes for two stereo PCM frames, 1 byte for AAC or nothing for a mute flush.
+    struct Case {
+        const char* name;
+        std::uint16_t frames;
+        std::uint8_t flags;
+        std::size_t shortest;
+    } cases[] = {
+        {"pcm", 2, 0x01, 24},
+        {"stamped pcm", 2, 0x11, 32},
+        {"AAC", 480, 0x04, 17},
+        {"stamped AAC", 1024, 0x18, 25},
+        {"mute flush", 0, 0x02, 16},
+        {"stamped mute flush", 0, 0x12, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes whole = header(480, c.frames, 2, c.flags);
+        if ((c.flags & P::flagTimestamped) != 0) appendBE64(whole, 99);
+        appendBytes(whole, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            auto parsed = unpackExact(ByteSpan(whole).first(length));
+            EXPECT_EQ(parsed.has_value(), length >= c.shortest) << length << " bytes";
+        }
+    }
+}
+
 TEST(SoundCastPacketTest, Reading) {
+    // Payload bytes count up from 1, so a payload taken from the wrong offset is noticed.
     auto with = [](Bytes head, std::size_t payload) {
-        head.resize(head.size() + payload, 0xAB);
+        for (std::size_t i = 1; i <= payload; ++i) appendU8(head, static_cast<std::uint8_t>(i));
         return head;
     };
     // Flags 0x11 mean PCM with a time stamp, so the 8-byte value 99 sits between the header and
@@ -127,24 +180,35 @@
         const char* name;
         Bytes data;
         bool parses;
-        int rate = 0;
-        std::size_t payload = 0;
-        int channels = 0;
+        // header() fixes the stream ID at 1 and the sequence at 2.
+        P expected = {};
     } cases[] = {
-        {"rate code 441", with(header(441, 1, 2, 0x01), 4), true, 48'000, 4, 2},
-        {"rate code 0", with(header(0, 1, 2, 0x01), 4), true, 48'000, 4, 2},
-        {"rate code 960", with(header(960, 1, 2, 0x01), 4), true, 96'000, 4, 2},
-        {"10 trailing bytes ignored", with(header(480, 2, 2, 0x01), 8 + 10), true, 48'000, 8, 2},
+        {"rate code 441", with(header(441, 1, 2, 0x01), 4), true,
+         {1, 2, 48'000, 1, 2, 0x01, 0, {1, 2, 3, 4}}},
+        {"rate code 0", with(header(0, 1, 2, 0x01), 4), true,
+         {1, 2, 48'000, 1, 2, 0x01, 0, {1, 2, 3, 4}}},
+        {"rate code 960", with(header(960, 1, 2, 0x01), 4), true,
+         {1, 2, 96'000, 1, 2, 0x01, 0, {1, 2, 3, 4}}},
+        {"10 trailing bytes ignored", with(header(480, 2, 2, 0x01), 8 + 10), true,
+         {1, 2, 48'000, 2, 2, 0x01, 0, {1, 2, 3, 4, 5, 6, 7, 8}}},
         {"one byte short", with(header(480, 2, 2, 0x01), 7), false},
-        {"six channels", with(header(480, 1, 6, 0x01), 12), true, 48'000, 12, 6},
-        {"stamped pcm", with(stampedHead, 8), true, 48'000, 8, 2},
+        {"six channels", with(header(480, 1, 6, 0x01), 12), true,
+         {1, 2, 48'000, 1, 6, 0x01, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+        {"stamped pcm", with(stampedHead, 8), true,
+         {1, 2, 48'000, 2, 2, 0x11, 99, {1, 2, 3, 4, 5, 6, 7, 8}}},
         {"stamped, 20 bytes", with(header(480, 0, 2, 0x12), 4), false},
         {"AAC, no payload", with(header(480, 1024, 2, 0x18), 8), false},
-        {"AAC, one byte", with(header(480, 1024, 2, 0x18), 9), true, 48'000, 1, 2},
-        {"AAC without time stamp", with(header(480, 480, 2, 0x04), 3), true, 48'000, 3, 2},
-        {"mute flush, channel byte 0", with(header(480, 0, 0, 0x02), 0), true, 48'000, 0, 2},
-        {"mute flush, channel byte 6", with(header(480, 0, 6, 0x02), 5), true, 48'000, 0, 6},
-        {"mute flush with other flags", with(header(480, 0, 2, 0x0F), 0), true, 48'000, 0, 2},
+        // The first eight of the nine bytes are the time stamp.
+        {"AAC, one byte", with(header(480, 1024, 2, 0x18), 9), true,
+         {1, 2, 48'000, 1024, 2, 0x18, 0x0102030405060708ull, {9}}},
+        {"AAC without time stamp", with(header(480, 480, 2, 0x04), 3), true,
+         {1, 2, 48'000, 480, 2, 0x04, 0, {1, 2, 3}}},
+        {"mute flush, channel byte 0", with(header(480, 0, 0, 0x02), 0), true,
+         {1, 2, 48'000, 0, 2, 0x02, 0, {}}},
+        {"mute flush, channel byte 6", with(header(480, 0, 6, 0x02), 5), true,
+         {1, 2, 48'000, 0, 6, 0x02, 0, {}}},
+        {"mute flush with other flags", with(header(480, 0, 2, 0x0F), 0), true,
+         {1, 2, 48'000, 0, 2, 0x0F, 0, {}}},
         {"zero frames without mute flag", with(header(480, 0, 2, 0x01), 4), false},
         {"zero channels", with(header(480, 1, 0, 0x01), 4), false},
         {"15 bytes",
@@ -168,15 +232,10 @@
     // makes zero frames valid, reports channel byte 0 as 2 and drops trailing bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly sized, so the sanitizer build catches a read past the end.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.data.size()]);
-        std::copy(c.data.begin(), c.data.end(), exact.get());
-        auto parsed = P::unpack(ByteSpan(exact.get(), c.data.size()));
+        auto parsed = unpackExact(c.data);
         ASSERT_EQ(parsed.has_value(), c.parses);
         if (!parsed) continue;
-        EXPECT_EQ(parsed->sampleRateHz, c.rate);
-        EXPECT_EQ(parsed->pcmBytes.size(), c.payload);
-        EXPECT_EQ(parsed->channelCount, c.channels);
+        expectPacket(*parsed, c.expected);
         // Flags come back exactly as on the wire, even a combination such as 0x0F.
         EXPECT_EQ(parsed->flags, c.data[15]);
     }
